When a client uses the wrong HTTP method on a device member, for example PUT on `position`, it gets a 405 saying that the member does not take this method, but not which method it does take. HTTP expects a 405 reply to list the accepted methods in an `Allow` header, and that list is the quickest help for someone writing or debugging a client. Please send `Allow` with the device API's 405 replies, matching what the member really accepts. Status, text and the 404 for unknown members should stay as they are.

`Handle` looks for the requested member by walking the rows that `Members()` returns. A row with the right name and the right method becomes `found`. A row with the right name and another method only sets the boolean `otherMethod`, whose one use is to choose between 405 and 404 once the loop has found nothing. The row that set it is forgotten, so the reply can say that the member "does not take this HTTP method" but not which one it takes. The information is there during the lookup, and the code drops it.

The gap is visible to clients because the HTTP specification asks a server to send an `Allow` header with a 405. `HttpReply` already has a `headers` vector of name and value pairs, so the reply type needs no change. `TextReply` takes only a status and a text, which means the header has to be appended to the reply it returns.

The list should come from the table itself. The comment above `Member` says that rows are matched on name and method together, and that a member taking both GET and PUT has two rows. The methods of all rows with one name are therefore exactly what the member accepts. Writing the methods into the 405 branch by hand, or adding a field to every row, would create a second record that could drift from the first.

A smaller step would be to turn `otherMethod` into a pointer to the row that was passed over. As `HttpMethod` has only `Get` and `Put`, a refused request can have at most one other accepted method, so the pointer would be sufficient today. I prefer to collect the names in a helper, `AllowedMethods`, which joins them with a comma and a blank. It answers the question the header asks, and it does not depend on there being exactly two methods. It also lets the loop in `Handle` do one job, which is to find the row that matches in both name and method.

With that helper, an empty result means that no row has the name, so it can also decide between 404 and 405. The second walk over the table happens only when the request is refused, so a request that finds its row costs no more than before. The enum has no text form in the code I am touching, so a small `MethodName` supplies the upper-case spelling that HTTP uses. I build the 405 in its own helper, `WrongMethodReply`, so that the text and the header stay together.

Take PUT on `position`. Today the loop meets the GET row, sets `otherMethod`, and the client receives 405 with "Member position does not take this HTTP method" and no header from `Handle`. Afterwards `found` is still null, `AllowedMethods` returns "GET", and the client receives the same status and text plus `Allow: GET`. For an invented name such as `focus`, `otherMethod` stays false today and the reply is 404 with "No such member: focus". Afterwards the helper returns an empty string, and the reply is the same 404 without the header.

A member with both methods, such as `connected` or `tempcomp`, never reaches the refusal, because either method finds its own row. The old loop could set `otherMethod` on the way to the matching row, but that had no effect once `found` was set, so dropping it changes nothing there. The order of the names in the header follows the order of the rows, which carries no meaning in HTTP. Names are compared exactly, as they are now, so a member spelled in another letter case still gets its 404.

A test should pin down the status, the unchanged text and the single `Allow` value for a member that takes only GET and for one that takes only PUT. It should also check that the 404 for an unknown name carries no `Allow`. One thing still has to be checked outside this code: the layer that sends an `HttpReply` probably copies `headers` onto the response as they stand, and it should not add an `Allow` of its own to the same reply.

@@ -29,6 +29,11 @@
 // Reads the parameters (on the HTTP thread) and returns the call.
 using Bind = std::function<Call(const AlpacaParameters&)>;
 
+// The method as HTTP spells it.
+const char* MethodName(HttpMethod method) {
+  return method == HttpMethod::Get ? "GET" : "PUT";
+}
+
 enum class Where {
   RequestThread,  // on the thread that handles the request: needs neither the driver
                   // nor its thread
@@ -37,8 +42,9 @@
 };
 
 // Rows are matched on name and method together, so a member that takes both GET and PUT has two
-// rows, as `connected` and `tempcomp` do. The table fills the fields by position: its two booleans
-// are needsLink, then hearsMotionFailure.
+// rows, as `connected` and `tempcomp` do. The rows of a name are also what a 405 reply lists in its
+// Allow header. The table fills the fields by position: its two booleans are needsLink, then
+// hearsMotionFailure.
 struct Member {
   std::string_view name;
   HttpMethod method;
@@ -226,6 +232,27 @@
   return members;
 }
 
+// The methods that the rows called `name` take, in the form of the Allow header; empty when there
+// is no such member.
+std::string AllowedMethods(std::string_view name) {
+  std::string allowed;
+  for (const Member& row : Members()) {
+    if (row.name != name) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += MethodName(row.method);
+  }
+  return allowed;
+}
+
+// Refuses a request whose member exists but has no row for the request's method.
+HttpReply WrongMethodReply(std::string_view member, const std::string& allowed) {
+  HttpReply reply =
+      TextReply(405, "Member " + std::string(member) + " does not take this HTTP method");
+  // HTTP wants a 405 reply to name the methods that are taken.
+  reply.headers.emplace_back("Allow", allowed);
+  return reply;
+}
+
 }  // namespace
 
 std::string DriverVersion() {
@@ -300,21 +327,16 @@
 HttpReply DeviceApi::Handle(HttpMethod method, std::string_view member,
                             const AlpacaParameters& parameters, uint32_t serverTransactionId) {
   const Member* found = nullptr;
-  bool otherMethod = false;
   for (const Member& candidate : Members()) {
-    if (candidate.name != member) continue;
-    if (candidate.method == method) {
+    if (candidate.name == member && candidate.method == method) {
       found = &candidate;
       break;
     }
-    // Remembers that the name exists: PUT `position` ends in 405, while an unknown name ends in
-    // 404.
-    otherMethod = true;
   }
   if (found == nullptr) {
-    if (otherMethod) {
-      return TextReply(405, "Member " + std::string(member) + " does not take this HTTP method");
-    }
+    // The name may still exist: PUT `position` ends in 405, while an unknown name ends in 404.
+    const std::string allowed = AllowedMethods(member);
+    if (!allowed.empty()) return WrongMethodReply(member, allowed);
     return TextReply(404, "No such member: " + std::string(member));
   }
 
